Splitting containment seam caps gives up on the whole mesh as soon as one cap cannot be flipped at the moment it is tried, even if flipping another waiting cap would clear the obstacle. The answer can therefore depend on face order. When the new diagonal is already in use, or a replacement face would be unusable, and another unflipped cap can still change that, the cap should wait and be tried again. Sets that still cannot be completed must be rejected with the same message as today, and meshes that split today must give the same result.

`flipCap` has three outcomes. `flipped` and `failed` are final, while `deferred` means that the cap is tried again in a later pass. Today the only reason to defer is that the face across the long edge is itself an unflipped cap. Every other obstacle returns `failed`, and the loop answers `failed` by rejecting the whole set with `kNoStableSplit`.

That is too strict for two of the obstacles. One is the diagonal check, which wants no existing use of the edge t-s. The other is the `keepsOrientation` check on the two replacement faces. Both depend on the face across the cap, because that face supplies the far vertex s and the reference normal. The face across can be an ordinary face that borders a second cap along that cap's long edge. When the second cap flips, this face is rewritten, and the first cap may then get a different far vertex. A verdict reached before that flip is only provisional.

Here is an example. The ordinary face is (1, 0, 2). Cap A runs 0 -> 1 with apex 3, and cap B runs 1 -> 2 with apex 4. Some other pair of faces already uses the edge 2-3. If A comes first in the list, `flipCap` finds v = 1, u = 0 and s = 2, so the diagonal it wants is 3-2. That edge has uses, so the present code returns `failed` and the mesh is rejected before B is tried.

With the new behaviour, A waits, because B's long edge 1-2 lies on the face (1, 0, 2). B then flips with v = 2, u = 1 and s = 0, assuming that the edge 4-0 is free and the surrounding faces are wound consistently. It produces (2, 4, 0) and (4, 1, 0). In the next pass, the face across A is (4, 1, 0), so s is now 4 and the wanted diagonal is 3-4. If that edge is free, A flips into (1, 3, 4) and (3, 0, 4), and the edge 2-3 is never touched. With vertices 0, 1 and 2 at (0, 0), (10, 0) and (0, 10), and the apexes near the middle of their long edges, all the new faces have a clear area and the same side as the old face.

The diagonal can also be freed directly. If t-s is itself the long edge of another unflipped cap, that cap's flip removes the edge, since the shared long edge is exactly what a flip replaces. So there are two ways in which waiting can help: another waiting cap has its long edge on the face across, or its long edge is the wanted diagonal.

These two ways are also the complete list. A flip rewrites the cap and the face across its long edge, and it keeps the four outer edges. For the face across a blocked cap to change, the long edge of some unflipped cap must therefore already be an edge of that face. This gives a cheap and exact test, which I put in `blockedOutcome`. It looks through the other unflipped caps and returns `deferred` if one of them qualifies, and `failed` otherwise. `kSeamCapBudget` is 64, so this loop over the caps is short.

I could simply return `deferred` for each blocked cap and let the loop stop when a pass makes no progress. That would end in the same rejection, but only after trying the remaining caps, and each attempt may call `trackEdges`, which scans the mesh when it meets an untracked edge. A cap that nothing can free should still reject at once, as it does now. I also considered searching over flip orders, but that would need a way to undo flips or start again from a fresh copy, which is far more machinery than this problem justifies.

The other failures stay final. A missing face across, an untracked diagonal and a winding mismatch are not obstacles that waiting is meant to solve. For this reason I separate the null check on the tracked uses from the check that they are empty, since only the second describes a diagonal that is taken. The winding checks still come before the replacement of any face, so a retried cap passes through the same checks as one that flips on its first attempt.

Deferring after a failed check is safe for the mesh, because both `replaceFace` calls come after all the checks. A blocked attempt may leave a few more edges tracked in the index, and the index is designed to keep tracked edges current as faces are replaced. The retry then reads the current face across and recomputes v, u and s, so nothing from the earlier attempt is reused.

`flipCap` needs the full cap list and its own position in it, so that it can skip itself in the search. I pass `caps` and `i` instead of a single `Cap`, and the one call in the loop follows. The loop's control flow needs no change, because it already retries deferred caps and already rejects a pass in which nothing flips. That also guarantees termination: each further pass requires at least one more flipped cap.

Meshes that split today never meet a `failed` outcome, so none of the new branches is taken for them, and their caps flip in the same order into the same face slots. This matters because the repair pipeline passes its candidate mesh through `splitContainmentSeamCaps`. The only visible difference is that some sets that are rejected now come back as split, and the pipeline probably still checks such a mesh before adopting it.

A test should build the example above with A listed before B, and expect status `kSeamCapSplit`, a cap count of 2 and an unchanged number of faces. A second test should take a single cap whose diagonal is already in use and expect `kSeamCapRejected` with the current message. A third could give two caps that are both blocked, each with its long edge on the face across the other, and expect the same rejection, which shows that mutual waiting ends.

@@ -3,7 +3,9 @@
  * across it, keeping the face count. splitContainmentSeamCaps collects every degenerate face and
  * requires each to be a bounded interior cap. On a copy, it checks that caps border one another
  * only in chains, then flips caps in repeated passes. A cap whose long-edge neighbour is an
- * unflipped cap waits for a later pass. Any failed check rejects the whole set.
+ * unflipped cap waits for a later pass. So does a cap whose new diagonal is taken or whose
+ * replacement faces are unusable, as long as flipping another cap can still change that. Any other
+ * failed check, or a pass without a flip, rejects the whole set.
  */
 #include "meshcore/repair/containment_seam_caps.h"
 
@@ -133,13 +135,45 @@
     return true;
 }
 
+// `deferred` leaves the faces as they are and asks for another try in a later pass; `failed`
+// rejects the whole set.
 enum class FlipOutcome { flipped, deferred, failed };
 
-// Flips the long edge shared by cap (u, v, t) and the face across it (v, u, s) into diagonal t-s,
+// Whether `edge` is one of the three edges of `f`, in either direction.
+bool hasEdge(const Face& f, const UndirectedEdge& edge) {
+    for (int k = 0; k < 3; ++k) {
+        if (makeUndirectedEdge(f[k], f[(k + 1) % 3]) == edge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome for cap i when the face across it or the wanted diagonal does not allow its flip now.
+// A flip rewrites only a cap and the face across its long edge, and removes only that long edge. So
+// another unflipped cap can lift the block only if its long edge lies on `across` or is `diagonal`;
+// without such a cap, waiting cannot help.
+FlipOutcome blockedOutcome(const std::vector<Cap>& caps, std::size_t i,
+                           const std::vector<bool>& unflipped, const Face& across,
+                           const UndirectedEdge& diagonal) {
+    for (std::size_t j = 0; j < caps.size(); ++j) {
+        if (j == i || !unflipped[j]) {
+            continue;
+        }
+        const UndirectedEdge longEdge = makeUndirectedEdge(caps[j].seam.a, caps[j].seam.b);
+        if (longEdge == diagonal || hasEdge(across, longEdge)) {
+            return FlipOutcome::deferred;
+        }
+    }
+    return FlipOutcome::failed;
+}
+
+// Flips the long edge shared by cap i (u, v, t) and the face across it (v, u, s) into diagonal t-s,
 // giving (v, t, s) and (t, u, s); the four outer edges keep their directions.
-FlipOutcome flipCap(EdgeFaceIndex& index, const Cap& cap,
+FlipOutcome flipCap(EdgeFaceIndex& index, const std::vector<Cap>& caps, std::size_t i,
                     const std::vector<std::optional<std::size_t>>& capAt,
                     const std::vector<bool>& unflipped) {
+    const Cap& cap = caps[i];
     IndexedMesh& m = *index.mesh;
     const std::uint64_t t = cap.seam.t;
     const std::optional<EdgeFaceUse> across =
@@ -166,11 +200,15 @@
     spokes.insert(makeUndirectedEdge(v, s));
     spokes.insert(makeUndirectedEdge(u, s));
     trackEdges(index, spokes);
-    const std::vector<EdgeFaceUse>* diagonal = trackedUses(index, makeUndirectedEdge(t, s));
-    // t-s must be tracked and have no use yet, so the flip never adds a second use of an existing
-    // edge.
-    if (diagonal == nullptr || !diagonal->empty()) {
+    const UndirectedEdge diagonal = makeUndirectedEdge(t, s);
+    const std::vector<EdgeFaceUse>* diagonalUses = trackedUses(index, diagonal);
+    if (diagonalUses == nullptr) {
         return FlipOutcome::failed;
+    }
+    // t-s must have no use yet, so the flip never adds a second use of an existing edge. Another
+    // cap's flip may remove t-s or give this cap a different far vertex s.
+    if (!diagonalUses->empty()) {
+        return blockedOutcome(caps, i, unflipped, f, diagonal);
     }
     // All four faces around the quad must exist and be wound consistently with it.
     if (!neighbourRuns(index, across->face, s, u) || !neighbourRuns(index, across->face, v, s) ||
@@ -181,8 +219,9 @@
     const Vec3 reference = faceNormal(m, f);
     const Face first{v, t, s};
     const Face second{t, u, s};
+    // Both faces depend on s, so they too may become usable once the face across has changed.
     if (!keepsOrientation(m, first, reference) || !keepsOrientation(m, second, reference)) {
-        return FlipOutcome::failed;
+        return blockedOutcome(caps, i, unflipped, f, diagonal);
     }
     replaceFace(index, across->face, std::span<const Face>(&first, 1));
     replaceFace(index, cap.face, std::span<const Face>(&second, 1));
@@ -238,15 +277,16 @@
 
     std::vector<bool> unflipped(caps.size(), true);
     std::size_t remaining = caps.size();
-    // Passes repeat while at least one cap flips. A pass in which every remaining cap defers
-    // rejects; for example, two caps that share their long edge each wait for the other.
+    // Passes repeat while at least one cap flips, so a deferred cap is tried again on the changed
+    // mesh. A pass in which every remaining cap defers rejects; for example, two caps that share
+    // their long edge each wait for the other.
     while (remaining > 0) {
         bool progressed = false;
         for (std::size_t i = 0; i < caps.size(); ++i) {
             if (!unflipped[i]) {
                 continue;
             }
-            const FlipOutcome outcome = flipCap(index, caps[i], capAt, unflipped);
+            const FlipOutcome outcome = flipCap(index, caps, i, capAt, unflipped);
             if (outcome == FlipOutcome::failed) {
                 return rejected(caps.size(), kNoStableSplit);
             }
